Some QcVerdict tests can pass without checking what they name. A misspelt preset name becomes a target without limits, so a case that expects PASS probably still gets it. A reading that the meter readings refuse goes unnoticed, because the default already looks like silence or a low peak. The loud side of atsc-a85 and the quiet side of streaming are not tested, nor is a reading that counts as silence in LU but not in LUFS. These mistakes should fail the tests, and the missing limits should be covered. The program's behaviour stays as it is.

The weakness starts in the `preset` helper. It returns `QcTarget::preset(name).value_or(QcTarget{})`, and its comment argues that a misspelt name would surface as a "no verdict" failure, because `QcVerdict::of` gives no verdict for an empty target. The table of cases, however, goes through `QcVerdict::judge`, which takes the target directly and always returns a verdict. The safety net that the comment describes does not exist there.

Take the atsc-a85 row with readings -26.0 and -2.0, which expects no reasons, and suppose its name is typed as "atsc-a58". Today the helper hands back a default `QcTarget` with no integrated target and no ceiling. `judge` then probably finds nothing to complain about, the reasons are empty, the text is "PASS", and the row succeeds while testing nothing. Rows that expect a failure would expose the typo, but the ones that expect a pass are exactly the ones that pin the edges.

I make the helper itself check that the name is known, with `EXPECT_TRUE` and a message that contains the name. With "atsc-a58" the test then fails whatever the row expects. I considered having the helper throw through `value()`, but that would abandon the whole table at the first typo with a message that does not mention the preset. A non-fatal expectation is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The `value_or` fallback therefore stays, only to give the helper something to return after the failure is recorded.

The second gap has the same shape and sits in the `reasons` lambda. It calls `r.apply` twice and drops both results, although `apply` returns false for an id that carries no reading. The `integrated` and `truePeak` fields of `MeterReadings` start at `kReadingMin`, which is -80.0, and that default is indistinguishable from a legitimate result in several checks.

The call `reasons(-57.0, -80.0, true)` shows it. If `apply` refused the integrated value, `r.integrated` would stay at -80.0, which is below the LU floor of -57, and the verdict would still be the expected "no integrated loudness" reason. Likewise, a lost true peak of -3.0 would stay at -80.0 and remain under the -1.00 ceiling. I therefore expect both `apply` calls to return true and compare `r.integrated` and `r.truePeak` with the values that went in. With those checks, a refused -57.0 fails because -80.0 is not near it.

That comparison has to be `EXPECT_NEAR` and not an exact one. A value such as -0.42 is shifted by 80 and divided by 128 on the way in, then multiplied and shifted back, so its last bits can differ. A tolerance of 1e-9 is far below the hundredth that the verdict works to, and far above that rounding error.

The third gap is in what the presets cover. The row called "atsc-a85 at both edges" uses -26.0 LUFS and -2.0 dBTP, so "both" means the lower loudness edge and the ceiling, and the loud side of atsc-a85 is not visited. For streaming it is the other way round: the rows use -13.0 and -12.99, and the quiet side is missing. I rename the two atsc-a85 labels so that they say what they test, and add a test that visits both sides of all three presets.

I prefer to derive the edges in that test from `integrated` and `tolerance` of the returned target, because the header defines the tolerance as lying either side of the target. For atsc-a85 the quiet side comes out at the -26.00 that the table already prints. A hundredth below it has to give the single reason "integrated -26.01 LUFS below -26.00", and the loud side is checked in the same way. The limit of this approach is that a preset with a wrong target and a wrong tolerance that still agree on the tabled edge would not be caught. The fixed numbers in the table remain the check on absolute values.

Each expected text is built with `MeterReadings::preciseText`, which gives two decimals, the precision the reasons use. Subtracting 0.01 in floating point is harmless here, because readings are judged as printed. The test also pins `presetNames()` to the three names it loops over, so a preset added later draws attention to the loop. In the table loop I add a check on `pass()`, since so far only `text()` is compared there with the presence of reasons.

Last comes the silence case. Its comment says "below the meter's floor", while the values used lie exactly on it, and only the LU floor is tried. I add -60.0 in both units. In LU it is under the floor of -57 and must give the silence reason; in LUFS it is above the floor of -80 and must give "integrated -60.00 LUFS below -23.50". An implementation that applied one floor to both units would get one of these wrong. I also add -80.0 in LUFS, which is that unit's own floor.

No existing check is weakened. The expectations on the helper and on `apply` run wherever those are already used, and the rest are additional cases. They follow from the header's description of the presets, the floors and `apply`, so they should hold for the program as it stands. The one assumption I still have to confirm by building and running the tests is that `preciseText` and the reasons format a negative figure identically.

@@ -16,10 +16,14 @@
 using NivoloHost::QcTarget;
 using NivoloHost::QcVerdict;
 
-// Falls back to a default QcTarget when the name is not a preset; such a target gives no verdict
-// from QcVerdict::of, so a misspelt name would surface as a "no verdict" failure rather than a
-// crash.
-QcTarget preset(const char* name) { return QcTarget::preset(name).value_or(QcTarget{}); }
+// The preset of that name; a name that is not a preset fails the running test. The default
+// QcTarget returned then sets no limit, so QcVerdict::judge alone would let a misspelt name
+// through in every case that expects PASS.
+QcTarget preset(const char* name) {
+    const std::optional<QcTarget> target = QcTarget::preset(name);
+    EXPECT_TRUE(target.has_value()) << "no preset named " << name;
+    return target.value_or(QcTarget{});
+}
 
 TEST(QcVerdict, LimitsAreMetToTheHundredthAsPrinted) {
     // One row per reading pair; the expected reasons list integrated loudness before true peak,
@@ -48,8 +52,8 @@
         {"peaking over full scale", preset("ebu-r128"), -23.0, 0.5, {"true peak 0.50 dBTP above -1.00"}},
         {"silence has no integrated loudness", preset("ebu-r128"), none, none,
          {"no integrated loudness (silent, or shorter than 0.4 s)"}},
-        {"atsc-a85 at both edges", preset("atsc-a85"), -26.0, -2.0, {}},
-        {"atsc-a85 beyond both", preset("atsc-a85"), -26.01, -1.99,
+        {"atsc-a85 at its lower edge and ceiling", preset("atsc-a85"), -26.0, -2.0, {}},
+        {"atsc-a85 beyond its lower edge and ceiling", preset("atsc-a85"), -26.01, -1.99,
          {"integrated -26.01 LUFS below -26.00", "true peak -1.99 dBTP above -2.00"}},
         {"streaming at its upper edge", preset("streaming"), -13.0, -1.0, {}},
         {"streaming a hundredth loud", preset("streaming"), -12.99, -3.0, {"integrated -12.99 LUFS above -13.00"}},
@@ -65,6 +69,35 @@
         EXPECT_EQ(verdict.reasons(), c.reasons) << c.what;
         // The text is "PASS" exactly when there are no reasons, and "FAIL" otherwise.
         EXPECT_STREQ(verdict.text(), c.reasons.empty() ? "PASS" : "FAIL") << c.what;
+        EXPECT_EQ(verdict.pass(), c.reasons.empty()) << c.what;
+    }
+}
+
+// Both sides of each preset, worked out from the target it returns: a hundredth past either side
+// fails with that one reason, and so does a hundredth over the ceiling.
+TEST(QcVerdict, PresetsLimitBothSidesAndThePeak) {
+    // A preset added to these names belongs in the loop below as well.
+    EXPECT_EQ(QcTarget::presetNames(), "ebu-r128, atsc-a85, streaming");
+    auto text = [](double value) { return MeterReadings::preciseText(value); };
+    const std::vector<std::string> pass;
+    for (const char* name : {"ebu-r128", "atsc-a85", "streaming"}) {
+        const QcTarget target = preset(name);
+        ASSERT_TRUE(target.integrated.has_value()) << name;
+        ASSERT_TRUE(target.maxTruePeak.has_value()) << name;
+        const double low = *target.integrated - target.tolerance;
+        const double high = *target.integrated + target.tolerance;
+        const double ceiling = *target.maxTruePeak;
+        auto reasons = [&target](double integrated, double truePeak) {
+            return QcVerdict::judge(target, integrated, truePeak).reasons();
+        };
+        EXPECT_EQ(reasons(low, ceiling), pass) << name;
+        EXPECT_EQ(reasons(high, ceiling), pass) << name;
+        EXPECT_EQ(reasons(low - 0.01, ceiling),
+                  std::vector<std::string>{"integrated " + text(low - 0.01) + " LUFS below " + text(low)}) << name;
+        EXPECT_EQ(reasons(high + 0.01, ceiling),
+                  std::vector<std::string>{"integrated " + text(high + 0.01) + " LUFS above " + text(high)}) << name;
+        EXPECT_EQ(reasons(low, ceiling + 0.01),
+                  std::vector<std::string>{"true peak " + text(ceiling + 0.01) + " dBTP above " + text(ceiling)}) << name;
     }
 }
 
@@ -77,8 +110,12 @@
     auto reasons = [](double integrated, double truePeak, bool lu, const QcTarget& target = preset("ebu-r128")) {
         MeterReadings r;
         r.luMode = lu;
-        r.apply(MeterReadings::kIntegrated, MeterReadings::normalizedFromReading(integrated));
-        r.apply(MeterReadings::kTruePeak, MeterReadings::normalizedFromReading(truePeak));
+        // A reading that is not taken stays at kReadingMin, which looks like silence or a peak
+        // well under the ceiling, so make sure that both arrive.
+        EXPECT_TRUE(r.apply(MeterReadings::kIntegrated, MeterReadings::normalizedFromReading(integrated)));
+        EXPECT_TRUE(r.apply(MeterReadings::kTruePeak, MeterReadings::normalizedFromReading(truePeak)));
+        EXPECT_NEAR(r.integrated, integrated, 1e-9);
+        EXPECT_NEAR(r.truePeak, truePeak, 1e-9);
         const std::optional<QcVerdict> verdict = QcVerdict::of(target, r);
         // QcVerdict::of gives no verdict at all for an empty target, so that case shows up as the
         // single reason "no verdict".
@@ -92,8 +129,13 @@
     // -0.5 LU is -23.5 LUFS, the lower edge, and -3.0 dBTP is under the ceiling, so there are no
     // reasons.
     EXPECT_EQ(reasons(-0.5, -3.0, true), std::vector<std::string>{});
-    // Below the meter's floor (-57 LU, -80 dBTP) there is no reading.
-    EXPECT_EQ(reasons(-57.0, -80.0, true), std::vector<std::string>{"no integrated loudness (silent, or shorter than 0.4 s)"});
+    // At the meter's floor (-57 LU, -80 LUFS, -80 dBTP) or below it there is no reading.
+    const std::vector<std::string> silent{"no integrated loudness (silent, or shorter than 0.4 s)"};
+    EXPECT_EQ(reasons(-57.0, -80.0, true), silent);
+    EXPECT_EQ(reasons(-60.0, -80.0, true), silent);
+    EXPECT_EQ(reasons(-80.0, -80.0, false), silent);
+    // The floor goes with the unit: -60 is under it in LU, yet a quiet reading in LUFS.
+    EXPECT_EQ(reasons(-60.0, -80.0, false), std::vector<std::string>{"integrated -60.00 LUFS below -23.50"});
 }
 
 } // namespace
